A command waiting for a Redis connection keeps its place in line for a moment after it is told that its context has ended. During that time it can be handed a connection it will not use, and it counts as waiting. It should give up its place immediately, so that live commands are served sooner.

When the context ends, the Watch callback in acquire() only calls waiter.timer.cancel(). That does not resume the coroutine on the spot; it queues the completion of async_wait on the loop. The waiter stays linked until its destructor runs pool.unlink(*this), which happens after the coroutine has resumed and returned. Handlers already queued on the loop can run in between, and to them the ended command looks like any other in the line.

Take two waiters, A ahead of B, where A's context has just been canceled. If a connection comes back before A resumes, the pool probably grants it to A, because A is still first. A then has to wake and give the lease back before B gets it. With maxWaiters at 2, a third command arriving in that gap is probably refused, since two commands still count as waiting. Once the callback unlinks A, B is first, the connection goes straight to B, and the count is 1, so the third command can queue.

The callback is the right place, because it runs when the context reports its end. Checking the context at the moment of a grant would also spare A the connection, but it would leave A counted until then. The destructor already holds the guarded unlink, so I move that into a leave() member shared by both paths. The linked test matters: a waiter that was already granted a connection is probably out of the line by then, and leave() must do nothing for it. The timer still has to be canceled, because leaving the line does not wake the command.

The check of a grant after the wait has to stay. A grant can arrive before the context ends, and a deadline counts as passed before the wheel ticks and the callback runs. A test should queue two commands on a full pool, cancel the first, return the connection before the loop runs again, and expect the second to hold the lease while the first gets ErrCanceled(). A second test should cancel a command that already has its grant and check that the connection still returns to the pool.

@@ -21,7 +21,11 @@
   }
   Waiter(const Waiter&) = delete;
   Waiter& operator=(const Waiter&) = delete;
-  ~Waiter() {
+  ~Waiter() { leave(); }
+
+  // Gives up the place in line; does nothing when the waiter is out of it already, as after a
+  // grant.
+  void leave() {
     if (linked) {
       pool.unlink(*this);
     }
@@ -67,7 +71,12 @@
   waiter.timer.expires_after(options().poolTimeout);
   // Declared after the waiter, so it is destroyed first and its callback never refers to a dead
   // waiter.
-  Context::Watch watch(ctx, [&waiter] { waiter.timer.cancel(); });
+  // The command leaves the line here and not only once it resumes: a connection given back in
+  // between goes to a command that can still use it, and the place is free for another.
+  Context::Watch watch(ctx, [&waiter] {
+    waiter.leave();
+    waiter.timer.cancel();
+  });
   co_await waiter.timer.async_wait(kAwaitTuple);
   // Checked before the other outcomes, because a grant may arrive just as the timer expires or the
   // context ends, and the lease must not be lost.
